`store find` always searches a node's number, label, entry label, transfer, disconnection and retrieve strings together. Someone looking for node 12 therefore also gets every node whose dial strings happen to contain "12", and cannot narrow the search.

Please add a repeatable `--in VALUE` option that limits the search to the named values: `number`, `label`, `entry-label`, `transfer`, `disconnection` and `retrieve`. An unknown name should be refused as wrong usage before the store is opened, with the accepted names in the message. When nothing matches, the message should say which values were searched. Without `--in`, results and messages stay as they are.

`Holds` decides whether a node is listed. It builds one fixed list of six values (the number as decimal text, the label, the entry label, the transfer string, the disconnection string and the retrieve string) and answers true as soon as one of them contains the folded text. The command has no say in which of the six are read, so a short text made of digits, the most natural thing to look up here, matches far more than the user means.

Take a node 12 with the label "Sales" and a node 40 whose transfer string is "5123". Under the present code, searching for "12" lists both: the first through its number, the second through its transfer string. With `--in number`, node 40 drops out because its number text "40" does not contain "12". Nodes 112 and 120 would still be listed, since the number remains a substring match on decimal text. I keep that on purpose: the option chooses where to look, not how to compare.

The cause is that the six values exist only as expressions inside the loop, without names that a user could give. I therefore turn them into a small table, `Searched_Values`, where each entry has the name that `--in` accepts and a function that reads the value from a node. The number needs a conversion and the retrieve string already has its own function, `Retrieve_String`, so a table of indexes into the node's own record would not cover all six. A function pointer per entry does, and captureless lambdas convert to one even in a `constexpr` array.

The alternative would be a separate flag for each value, such as one for the label and one for the number. That means six declarations, six booleans and a rule for when none is set, and the names would still have to be written again for the messages. One repeatable option fits better, because `Options` already offers `Repeatable`, which stores each use in a vector of strings. The same table then supplies the help text, the refusal of an unknown name and the message for an empty result, so these three cannot drift apart.

`Chosen_Values` turns the given names into entries of the table. It walks the table rather than the names, which settles two details: `--in label --in label` searches the label once, and the order is always the table's order, however the user typed the options. With no names it returns all six in the order the present loop uses, so a plain search lists exactly the nodes it lists now.

A misspelt name must not be ignored, because a silently dropped `--in lable` would either search everything or nothing and look like a real answer. I throw `Usage_Error`, which `Run` is allowed to do and which probably ends the program with the wrong-usage status. For that input the message reads "--in lable names no value of a node; give number, label, entry-label, transfer, disconnection or retrieve". The name goes through `Visible_Text`, because it comes from outside the program. The names are resolved before `With_Store` is called, so a typing error never touches the store.

The message for an empty result needs care as well. Today it always says that no node holds the text "in its number, label or dial strings", which would be false once only some values are read. With `--in transfer --in label` and the text "99" it now ends with `holds "99" in its label or transfer`. Without the option I leave the old wording untouched rather than listing the six names, since scripts or tests may compare that text.

Null values keep their meaning: an entry whose reader returns nothing does not match. That gives the option a useful corner case with an empty text. Every present value contains the empty text, so a plain search for it matches every node through its number, while `--in retrieve` with an empty text lists just the nodes that have a retrieve string. A node whose type has no retrieve string gives an empty `Stored` and is left out.

Reading through the table is slightly lazier than before, because each value is fetched only when the earlier ones have failed to match, whereas the present loop copies all six first. I do not count that as a goal; it simply follows from the shape. The folding stays where it is, with `Holds` folding the stored value and its caller passing text that is already folded. The table's columns also stay the same, so a match in the entry label still does not show in the printed row.

Tests should pin down that a search for "12" with `--in number` leaves out a node that holds it only in a dial string, that two uses of the option combine as alternatives, and that a search without it still finds a node through its entry label. They should also check that an unknown name throws `Usage_Error` even when the store could not be opened, and compare the empty-result message with and without the option.

@@ -3,6 +3,7 @@
  * disconnection or retrieve string contains a text, comparing case-folded text. It reads the nodes
  * inside With_Store, prints a table when any node matches and otherwise writes a message to the
  * error stream. The status is Refused when the partition has no nodes or no node matches.
+ * With --in only the values that it names are searched; a name that is none of them is a Usage_Error.
  */
 #include <algorithm>
 
@@ -27,15 +28,49 @@
     return type && *type != interfaces::Node_Record && record ? (*record)[detail_value::Retrieve] : Stored();
 }
 
+// One value of a node that is searched: its name for --in, and how it is read.
+struct Searched_Value {
+    const char* Name;
+    Stored (*Read)(const Node& node);
+};
+
+constexpr Searched_Value Searched_Values[] = {
+    // The number is compared as decimal text, so "12" finds nodes 12, 112 and 120.
+    {"number", [](const Node& node) { return Stored(automation::Decimal_Text(node.Number)); }},
+    {"label", [](const Node& node) { return node.Own()[node_value::Label]; }},
+    {"entry-label", [](const Node& node) { return node.Own()[node_value::Entry_Label]; }},
+    {"transfer", [](const Node& node) { return node.Own()[node_value::Transfer]; }},
+    {"disconnection", [](const Node& node) { return node.Own()[node_value::Disconnection]; }},
+    {"retrieve", Retrieve_String},
+};
+
+// "number", "number or label", "number, label or transfer".
+std::string Listed(const std::vector<Searched_Value>& values) {
+    std::string all;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        all += (i == 0 ? "" : i + 1 == values.size() ? " or " : ", ") + std::string(values[i].Name);
+    return all;
+}
+
+// What `names` asks for, in the order of Searched_Values; everything when it is empty. Throws Usage_Error.
+std::vector<Searched_Value> Chosen_Values(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (std::none_of(std::begin(Searched_Values), std::end(Searched_Values),
+                         [&](const Searched_Value& value) { return value.Name == name; }))
+            throw Usage_Error("--in " + Visible_Text(name) + " names no value of a node; give " +
+                              Listed(Chosen_Values({})));
+    std::vector<Searched_Value> chosen;
+    for (const Searched_Value& value : Searched_Values)
+        if (names.empty() || std::find(names.begin(), names.end(), value.Name) != names.end())
+            chosen.push_back(value);
+    return chosen;
+}
+
 // `text` is folded.
-bool Holds(const Node& node, const String& text) {
-    const Values& own = node.Own();
-    // The number is compared as decimal text, so "12" finds nodes 12, 112 and 120.
-    const Stored number = automation::Decimal_Text(node.Number);
-    for (const Stored& value :
-         {number, own[node_value::Label], own[node_value::Entry_Label], own[node_value::Transfer],
-          own[node_value::Disconnection], Retrieve_String(node)})
-        if (value && automation::Case_Folded(*value).find(text) != String::npos)
+bool Holds(const Node& node, const String& text, const std::vector<Searched_Value>& searched) {
+    for (const Searched_Value& value : searched)
+        if (const Stored stored = value.Read(node);
+            stored && automation::Case_Folded(*stored).find(text) != String::npos)
             return true;
     return false;
 }
@@ -47,6 +82,8 @@
 
     void Declare(Options& options) override {
         options.Argument("TEXT", text, "What the node holds; large and small letters alike");
+        options.Repeatable("--in", in, "VALUE",
+                           "Search only this value: " + Listed(Chosen_Values({})) + "; may be repeated");
         Declare_Store(options, common.Store);
         Declare_Partition(options, place);
     }
@@ -54,6 +91,8 @@
     int Run(const Streams& streams) override { return Find(streams) ? status::OK : status::Refused; }
 
     bool Find(const Streams& streams) const {
+        // A wrong name is refused before the store is opened.
+        const std::vector<Searched_Value> searched = Chosen_Values(in);
         return With_Store(common, streams, [&] {
             const Nodes nodes = Nodes_Of(place);
             if (nodes.empty())
@@ -63,7 +102,7 @@
             std::vector<Row> rows{{"Node", "Label", "Type", "Transfer", "Disconnect", "Retrieve"}};
             // Holds expects folded text, so wanted is folded before each call.
             for (const auto& [number, node] : nodes)
-                if (Holds(node, automation::Case_Folded(wanted)))
+                if (Holds(node, automation::Case_Folded(wanted), searched))
                     rows.push_back(
                         {std::to_string(number), Cell(node.Own()[node_value::Label]),
                          Named(node.Own()[node_value::Type], types), Cell(node.Own()[node_value::Transfer]),
@@ -72,7 +111,9 @@
                 Print(rows, streams.Out);
             else
                 streams.Errors << "style-editor: no node of " << Place_Of(place) << " holds \""
-                               << Visible(wanted) << "\" in its number, label or dial strings" << std::endl;
+                               << Visible(wanted) << "\" in its "
+                               << (in.empty() ? "number, label or dial strings" : Listed(searched))
+                               << std::endl;
             // True only when at least one row was added below the header.
             return rows.size() > 1;
         });
@@ -81,6 +122,7 @@
     Common_Options common; // the store
     Job place;
     std::string text;
+    std::vector<std::string> in; // names of Searched_Values; empty: all of them
 };
 
 } // namespace
